LivesUnderTheConfigFolder saves and restores XDG_CONFIG_HOME and HOME with hand-written code that is duplicated, and that treats the two variables differently at the end. Give both the same handling in one place, so that they return to their earlier state however the test body ends.

LivesUnderTheConfigFolder keeps four locals for two variables: a pointer from getenv and a copied string each for XDG_CONFIG_HOME and HOME. The pointers survive only to answer whether the variable was set. The restore code at the end is asymmetric. HOME has an else branch that unsets it, while XDG_CONFIG_HOME has none and depends on the unsetenv call a few lines earlier. That works today, but a further check that sets XDG_CONFIG_HOME after that call would leak its value into later tests whenever the variable was originally unset. The restore also sits at the bottom of the body, so a fatal assertion added above it would skip it.

I put the whole cycle into a small struct, KeptVariable, which records the state when it is constructed and restores it in its destructor. A pair of save and restore functions would remove the duplication too, but the test would still have to reach the restore call. MadeFolders in this file probably sets the precedent for cleanup in a destructor. The remark about copying the text moves to the struct, because that is where the copy now happens.

Unset and empty must stay distinct, so wasSet is stored separately from value. If XDG_CONFIG_HOME starts as an empty string, oldXdg is non-null today and the variable is set to the empty string again; with the struct, wasSet is true and the result is the same. If HOME starts unset, the present else branch unsets it, and the destructor does so too. If XDG_CONFIG_HOME starts unset, the present code does nothing at the end because the variable is already gone, whereas the destructor calls unsetenv once more, which is harmless.

The member order matters, since wasSet and value are initialized from name and must follow it. Both objects have to be constructed before the first setenv, so they open the test body. The path expectations stay as they are and already pin down what DefaultSettingsFilePath returns, so I see no need for a separate test of the helper.

@@ -62,17 +62,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts an environment variable back as it was, set or unset, when the scope ends. The text is
+// copied because a later setenv or unsetenv may invalidate the pointer that getenv returned.
+struct KeptVariable {
+  const char* name;
+  const bool wasSet = std::getenv(name) != nullptr;
+  const std::string value = wasSet ? std::getenv(name) : "";
+  ~KeptVariable() {
+    if (wasSet)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 }  // namespace
 
 KIV_INSTANTIATE_STORE_CASES(File, kFile);
 
 TEST(SettingsFile, LivesUnderTheConfigFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // The text is copied because a later setenv or unsetenv may invalidate the pointer that getenv
-  // returned.
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
+  const KeptVariable keptXdg{"XDG_CONFIG_HOME"};
+  const KeptVariable keptHome{"HOME"};
   setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
   EXPECT_EQ(DefaultSettingsFilePath(), fs::path("/tmp/xdg/kivmandelbrot/settings.ini"));
   // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME, as it
@@ -84,11 +94,6 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultSettingsFilePath(),
             fs::path("/home/someone/.config/kivmandelbrot/settings.ini"));
-  if (oldXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  if (oldHome)
-    setenv("HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("HOME");
 }
 
 TEST(SettingsFile, WritesOneReadableFileAtomically) {
